When the game-over pop-up in the scene lacks its panel, or the panel lacks one of its two buttons, the game-over step carries on silently and the player can be left with nothing to press. We want an error line naming the missing part, so that a scene mistake can be found from the log.

Gameover and SetPopUpButtons find the parts of the pop-up by child position through PopUpPart, and they treat a null result as nothing to do. Transform::GetChild returns nullptr for an index past the end, so reordering or removing a child in the scene raises no complaint. Gameover passes PopUpPart(1) straight to Tween::Scale. With a null target the tween probably dies without its completion step, and then SetPopUpButtons(true) does not run. In the loop over children 1 and 2, a missing Button component just skips SetInteractable. A button that starts out non-interactable and has moved to another index therefore stays dead with no explanation.

I report from these two places rather than inside PopUpPart. PopUpPart only knows indices, and it probably also serves lookups where a null result is harmless. Here I know what the part is for, and in Gameover I can tell an empty gameoverPopUp from one that has no child 1. In SetPopUpButtons I report only when on is true. The function also switches buttons off, probably after a press, and a second line about the same button would add nothing. The errors change no behaviour: the tween call still gets the same pointer, and the buttons that exist are still set as before.

Take a panel whose child 1 has a Button and whose child 2 is an object named "Label" without one. Today SetPopUpButtons(true) enables child 1 and says nothing about child 2. With the change it also logs: Gameover: no button on child 2 ("Label") of the game-over panel. Now take a pop-up named "GameOver" that holds only its backdrop. Today the backdrop is shown and the log stays empty. With the change the log says that gameoverPopUp "GameOver" has no child 1 to use as its panel.

A test should pin one error for each missing button when switching on, none when switching off, and one error for a missing panel, with separate texts for an empty reference and a missing child. A complete pop-up should add no error from these checks. I still have to check whether any existing test runs Gameover on a bare scene and expects a clean log.

@@ -154,7 +154,14 @@
 void _6TomatoCutting::SetPopUpButtons(bool on) {
     for (std::size_t i : {1u, 2u}) {
         engine::GameObject* o = PopUpPart(1, i);
-        if (auto* button = o != nullptr ? o->GetComponent<engine::Button>() : nullptr) button->SetInteractable(on);
+        auto* button = o != nullptr ? o->GetComponent<engine::Button>() : nullptr;
+        if (button != nullptr) {
+            button->SetInteractable(on);
+        } else if (on) {
+            // Reported only when switching on, so that switching off does not repeat the line.
+            engine::Log::Error("Gameover: no button on child " + std::to_string(i) +
+                               (o != nullptr ? " (\"" + o->name() + "\")" : "") + " of the game-over panel");
+        }
     }
     engine::GameObject* pulsing = PopUpPart(1, 1);
     if (auto* animator = pulsing != nullptr ? pulsing->GetComponent<engine::Animator>() : nullptr) animator->SetEnabled(on);
@@ -165,9 +172,16 @@
     AnalyticsReporter::EventReport(analyticsScenes::MiniGame, analyticsGameEvents::LevelFailed,
                                    engine::SceneManager::GetActiveSceneName() + "Failed");
     if (engine::GameObject* backdrop = PopUpPart(0)) backdrop->SetActive(true);
+    engine::GameObject* panel = PopUpPart(1);
+    if (panel == nullptr) {
+        // Without the panel there are no buttons to press, so the scene's mistake is named here.
+        engine::Log::Error(gameoverPopUp ? "Gameover: gameoverPopUp \"" + gameoverPopUp->name() +
+                                               "\" has no child 1 to use as its panel"
+                                         : "Gameover: gameoverPopUp refers to no object");
+    }
     // The buttons respond only once the panel has reached its size, so a press cannot land while
     // it is still scaling.
-    engine::Tween::Scale(PopUpPart(1), {0.75f, 0.75f, 0.75f}, GameManager::gameSpeed).SetOwner(this).OnComplete([this] {
+    engine::Tween::Scale(panel, {0.75f, 0.75f, 0.75f}, GameManager::gameSpeed).SetOwner(this).OnComplete([this] {
         SetPopUpButtons(true);
     });
 }
